The two TextRuns tests each build their own one-character-at-a-time reference screen, with the same set-up, loop and comparison spelt out twice. A change to how the reference is made has to be repeated by hand, and the tests can drift apart. The reference should be made and compared in one place, with both tests checking the same cases as strictly as they do now.

Both tests follow the same pattern. One screen receives a whole run, through writeText in the first test and through padToColumn in the second. A second pair, single and singleCursor, is then prepared with startRun and written one character at a time, and expectSameScreens compares the two. Only the first half differs between the tests. The second half is the same idea written twice, once as a loop over text and once as a countdown that writes " " on each step. The one-at-a-time writing is the standard that both tests measure against, so it should have a single definition.

The padding loop is only a special case of the text loop, because padding should leave what a string of blanks leaves. I therefore let the comparison function take the expected text instead of a finished second screen. It starts its own screen b from the same RunCase, writes the text one character at a time, and then compares as before. I rename it expectSameAsOneByOne, since it now does more than compare. I considered a helper that takes two callables, one for each way of writing. That would need lambdas in both tests and would still leave each test with its own reference loop, so it removes less duplication. Keeping a and b as the names lets the comparison stay as it is.

The padding count needs some care. The countdown tolerates a negative n, because its condition n > 0 fails at once. A std::string length is unsigned, so a negative count converted to std::size_t would become a huge length. I clamp the count at 0 with std::max, which keeps the rule that a target left of the cursor writes nothing. The limit also has to be read after startRun has set the columns. Without the single screen in the test, I read it from padded, and I do so before padToColumn runs, so that the call under test cannot influence the expected count.

Take 40 columns with the cursor at column 1 and a target of 99. Today last is min(99, 40) = 40, n starts at 40, and the loop writes 40 blanks. With the new code last is also 40, and blanks is a string of 40 blanks that is written one by one. For a cursor at column 9 and a target of 8, n starts at 0 today and nothing is written. The new count is max(0, 0) = 0, so the string is empty and the reference loop makes no call.

These are tests themselves, so no further test is needed. What matters is that the reference still goes through writeText with one-character views and never through a single call with the whole string. Otherwise the first test would compare writeText with itself and prove nothing. The same RunCase also has to reach startRun for both screens, which passing c to the function ensures. The test names do not change, and the where message is still built from c.

@@ -460,8 +460,14 @@
   cursor.column = c.column;
 }
 
-void expectSameScreens(const ScreenState& a, const TextCursor& aCursor, const ScreenState& b,
-                       const TextCursor& bCursor, const RunCase& c) {
+// Expects a to be what writing `text` one character at a time leaves: b starts from the same case
+// and is written that way here.
+void expectSameAsOneByOne(const ScreenState& a, const TextCursor& aCursor, const std::string& text,
+                          const RunCase& c) {
+  ScreenState b;
+  TextCursor bCursor;
+  startRun(c, b, bCursor);
+  for (const char ch : text) writeText(b, bCursor, std::string_view(&ch, 1));
   const std::string where = std::to_string(c.columns) + " columns, row " + std::to_string(c.row) +
                             ", column " + std::to_string(c.column) + ", " +
                             std::to_string(c.length);
@@ -488,11 +494,7 @@
     TextCursor wholeCursor;
     startRun(c, whole, wholeCursor);
     writeText(whole, wholeCursor, text);
-    ScreenState single;
-    TextCursor singleCursor;
-    startRun(c, single, singleCursor);
-    for (const char ch : text) writeText(single, singleCursor, std::string_view(&ch, 1));
-    expectSameScreens(whole, wholeCursor, single, singleCursor, c);
+    expectSameAsOneByOne(whole, wholeCursor, text, c);
   }
 }
 
@@ -506,16 +508,13 @@
     ScreenState padded;
     TextCursor paddedCursor;
     startRun(c, padded, paddedCursor);
+    // Read after startRun, which sets the columns: a target of 99 on 40 columns counts as 40.
+    const int last = std::min(c.length, padded.columns);
     padToColumn(padded, paddedCursor, c.length);
-    ScreenState single;
-    TextCursor singleCursor;
-    startRun(c, single, singleCursor);
-    // Read after startRun, which sets the columns: a target of 99 on 40 columns counts as 40.
-    const int last = std::min(c.length, single.columns);
     // The target column is included, hence the + 1: 17 to 79 is 63 blanks. A target left of the
-    // cursor gives 0 or less and writes nothing.
-    for (int n = last - c.column + 1; n > 0; --n) writeText(single, singleCursor, " ");
-    expectSameScreens(padded, paddedCursor, single, singleCursor, c);
+    // cursor gives 0 or less, and so no blanks.
+    const std::string blanks(static_cast<std::size_t>(std::max(last - c.column + 1, 0)), ' ');
+    expectSameAsOneByOne(padded, paddedCursor, blanks, c);
   }
 }
 
